The destination page lets people type a path with a leading "~" or a relative path, and setup then stores a different, full path without showing it. The last page asks them to confirm the installation but does not say where it will go. People should see, while they fill in the page, which destination folder their text stands for and what state it is in, with the same help for the ns folder when its box is ticked. The last page should list the chosen folders. The existing checks, questions and stored answers must stay as they are.

The destination page takes free text and turns it into something else. validatePage passes the text through ExpandHome, and if the result is not empty and is relative, it anchors it with QDir::current().absoluteFilePath. The outcome goes straight into state.destinationPath. The person who typed the text is not told about this rewriting at that point, although it decides where the program lands on disk.

The relative case shows the problem best. Suppose the field holds "tools" and the process was started in "/home/x". Today the stored destination becomes "/home/x/tools", and the field still says "tools". Someone who expected a folder next to the installer, or in their home, has no way to notice the difference before the files are in place.

The last page would be the natural place to notice, but CCompletePage has only fixed text, ending in a stretch. Its currentIdChanged handler in CSetupWizard switches the NoDefaultButton option and does nothing else. So the final confirmation names no folder, even though the state already holds the answers by then.

I want two things that serve one purpose: a note under each path field that follows the typing, and a short list of the stored answers on the last page. The notes help while the text can still be corrected easily, and the list confirms what was actually stored. Either one alone leaves a hole, because a note is gone once the page is left, and a list comes only after the choice is made.

The note must never disagree with what validatePage stores. I therefore move the expansion and anchoring into one helper, ResolveDestination, and use it in both places. It returns an empty path unchanged, returns an absolute path after home expansion, and anchors the rest to the current directory, exactly as the inline code does now. With "tools" typed in "/home/x", the state still receives "/home/x/tools".

An alternative is to write the resolved path back into the field, but that changes what people typed under their cursor. Another is to put up a confirmation through CAsker. That would add a message to a sequence that callers and tests answer today, so I reject it. A passive label informs without adding a step, and the decision stays with validatePage alone.

For the destination, the note distinguishes the cases that matter to the person. An empty field gets a prompt. An existing folder is reported as usable or as not writable, and an existing entry that is not a folder is named as such. For a missing folder I look at its parent, because QDir().mkdir creates one level only. If the parent is missing or not writable, the note says the folder cannot be created; otherwise it says that setup will ask before creating it.

The parent lookup has a trap. For "/opt/tools/", QFileInfo treats everything before the last slash as the path, so the parent would come out as "/opt/tools" itself, and the note would complain about the wrong folder. Running the text through QDir::cleanPath first removes the trailing slash and gives "/opt". This cleaned form serves only the lookup; the stored path keeps its slash as before.

The ns folder follows its own rule. The comment in validatePage says that it is checked only when the box is ticked, and that its path is home-expanded but not made absolute. Its note does the same: it is empty while the box is unticked, and otherwise shows the expanded path and whether it is a folder. Making it absolute in the note alone would show something that is not stored.

The class declarations stay untouched, so the labels cannot become members. I give them object names and find them with findChild, in line with the object names that useNsCheck and nsDirectoryEdit already carry. The public accessors of CDestinationPage supply the field values, so one free function can refresh both notes. Since the labels show user-supplied paths, I set them to Qt::PlainText; otherwise a folder called "<b>" could be taken for markup.

Timing needs care in two places. QLineEdit emits textChanged only when the text really changes, so entering the page with an unchanged or empty state would leave a note blank or outdated. initializePage therefore refreshes explicitly after it fills the fields. The second place is after a successful mkdir: if the ns folder is then refused, the page stays open, and without a refresh the note would still claim that the new folder does not exist.

The summary is written when currentIdChanged reports kCompletePage, which happens after validatePage has stored the answers, so it also covers going back and choosing another folder. For the example above it reads "Destination folder: /home/x/tools" and, with the box unticked, "NS directory: not used". Inside the constructor's lambda I have to write this->state, because the plain name refers to the constructor parameter, which is not captured. reject clears the state, so it should clear the summary as well; a state without a destination gives an empty text.

In the grid, the destination note takes row 3, which is the empty spacer today. The spacer moves to row 4, the ns controls to rows 5 and 6, the ns note to row 7, and the stretch to row 8. Every keystroke now costs a few file system queries. On a local disk that is negligible, while on a slow network mount it could be felt, but I accept that for a dialog that handles two paths.

A test should enter a relative path and compare the note with state.destinationPath after validatePage, so that the shared resolution is pinned down. It should also cover a missing parent, a trailing slash, and a ticked box with a missing ns folder, and it should check that the destination note changes once the folder has been created. On the last page it should check the summary with the box ticked and unticked, then call reject and expect an empty summary. The existing call to wizard.reject() in the installer test keeps working, since the last page exists from construction on.

@@ -3,8 +3,10 @@
  * reference. CDestinationPage copies the state into its fields in initializePage and writes the
  * fields back only in validatePage. validatePage also checks or creates the destination folder and
  * checks the ns folder, asking through CAsker; a false result keeps the wizard on that page.
- * CSetupWizard clears the state on cancel, sets which button is the default on each page, and
- * centres itself the first time it is shown.
+ * A note under each path field says which folder the text stands for and what setup finds there;
+ * the notes only inform, the decision stays with validatePage.
+ * CSetupWizard clears the state on cancel, lists the stored answers on the last page, sets which
+ * button is the default on each page, and centres itself the first time it is shown.
  */
 #include "setup/setup_wizard.h"
 
@@ -39,6 +41,94 @@
   // left as typed.
   if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// The object names by which the functions below find their labels in a page.
+constexpr char kDestinationNote[] = "destinationNote";
+constexpr char kNsNote[] = "nsNote";
+constexpr char kInstallSummary[] = "installSummary";
+
+// A label that is filled in later and shows paths. Plain text keeps a folder name such as "<b>"
+// from being read as markup.
+QLabel* PathLabel(const char* name, QWidget* parent) {
+  auto* label = WrappedLabel(QString(), parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The destination as the state stores it; the note under the field shows the same path.
+QString ResolveDestination(const QString& typed) {
+  const QString path = ExpandHome(typed);
+  // The path is kept as typed, but a relative one would point somewhere else for every program
+  // that reads it later (the help, the desktop entries), so it is anchored here.
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+// Says which folder the typed destination stands for and what setup finds there.
+QString DestinationNote(const QString& typed) {
+  const QString path = ResolveDestination(typed);
+  if (path.isEmpty()) return QStringLiteral("Enter the folder to install into.");
+
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo folder(path);
+  if (folder.isDir()) {
+    if (folder.isWritable()) {
+      return QStringLiteral("Setup will install into the existing folder %1").arg(shown);
+    }
+    return QStringLiteral("The folder %1 exists, but setup cannot write to it.").arg(shown);
+  }
+  if (folder.exists()) return QStringLiteral("%1 exists, but it is not a folder.").arg(shown);
+
+  // Only one level is created, so the parent decides whether that can work. cleanPath drops a
+  // trailing slash: the parent of "/opt/tools/" is "/opt", not "/opt/tools".
+  const QString parentPath = QFileInfo(QDir::cleanPath(path)).path();
+  const QString parentShown = QDir::toNativeSeparators(parentPath);
+  const QFileInfo parent(parentPath);
+  // The two-argument arg() replaces both places at once, so a "%2" inside a path does no harm.
+  if (!parent.isDir()) {
+    return QStringLiteral("The folder %1 cannot be created, because %2 is not an existing folder.")
+        .arg(shown, parentShown);
+  }
+  if (!parent.isWritable()) {
+    return QStringLiteral("The folder %1 cannot be created, because setup cannot write to %2")
+        .arg(shown, parentShown);
+  }
+  return QStringLiteral("The folder %1 does not exist yet; setup will ask before creating it.").arg(shown);
+}
+
+// The same for the ns folder. Its path is not checked while the box is unticked, so there is
+// nothing to say about it then.
+QString NsNote(const QString& typed, bool used) {
+  if (!used) return QString();
+  // As in the state, the path is home-expanded and not made absolute.
+  const QString path = ExpandHome(typed);
+  if (path.isEmpty()) return QStringLiteral("Enter the folder of the NS executable.");
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!QFileInfo(path).isDir()) return QStringLiteral("There is no folder %1").arg(shown);
+  return QStringLiteral("The NS directory is %1").arg(shown);
+}
+
+// The stored answers, one per line. A cleared state has no destination and gives an empty text.
+QString InstallSummary(const CInstallerState& state) {
+  if (state.destinationPath.isEmpty()) return QString();
+  const QString destination =
+      QStringLiteral("Destination folder: %1").arg(QDir::toNativeSeparators(state.destinationPath));
+  const QString ns =
+      state.useNs ? QStringLiteral("NS directory: %1").arg(QDir::toNativeSeparators(state.nsDirectory))
+                  : QStringLiteral("NS directory: not used");
+  return destination + QLatin1Char('\n') + ns;
+}
+
+void SetLabelText(const QWidget& page, const char* name, const QString& text) {
+  if (auto* label = page.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// Brings both notes in line with the fields and with what is on disk now.
+void RefreshFolderNotes(const CDestinationPage& page) {
+  SetLabelText(page, kDestinationNote, DestinationNote(page.DestinationEdit()->text()));
+  SetLabelText(page, kNsNote, NsNote(page.NsDirectoryEdit()->text(), page.UseNsCheck()->isChecked()));
 }
 
 }  // namespace
@@ -81,8 +171,9 @@
   destinationBrowse->setAutoDefault(false);
   layout->addWidget(destinationEdit, 2, 0, 1, 2);
   layout->addWidget(destinationBrowse, 2, 2);
-  // The empty row 3 separates the destination block from the ns block.
-  layout->setRowMinimumHeight(3, 16);
+  layout->addWidget(PathLabel(kDestinationNote, this), 3, 0, 1, 3);
+  // The empty row 4 separates the destination block from the ns block.
+  layout->setRowMinimumHeight(4, 16);
 
   useNsCheck = new QCheckBox(this);
   useNsCheck->setObjectName(QStringLiteral("useNsCheck"));
@@ -92,22 +183,28 @@
           "path to the NS executable if you want to use such a facility."),
       this);
   nsText->setBuddy(useNsCheck);
-  layout->addWidget(useNsCheck, 4, 0, Qt::AlignTop);
-  layout->addWidget(nsText, 4, 1, 1, 2);
+  layout->addWidget(useNsCheck, 5, 0, Qt::AlignTop);
+  layout->addWidget(nsText, 5, 1, 1, 2);
   nsDirectoryEdit = new QLineEdit(this);
   nsDirectoryEdit->setObjectName(QStringLiteral("nsDirectoryEdit"));
   nsBrowse = new QPushButton(QStringLiteral("..."), this);
   nsBrowse->setObjectName(QStringLiteral("nsBrowse"));
   nsBrowse->setAutoDefault(false);
-  layout->addWidget(nsDirectoryEdit, 5, 0, 1, 2);
-  layout->addWidget(nsBrowse, 5, 2);
-  // Column 1 takes the spare width and row 6 the spare height, so the controls stay packed at the
+  layout->addWidget(nsDirectoryEdit, 6, 0, 1, 2);
+  layout->addWidget(nsBrowse, 6, 2);
+  layout->addWidget(PathLabel(kNsNote, this), 7, 0, 1, 3);
+  // Column 1 takes the spare width and row 8 the spare height, so the controls stay packed at the
   // top.
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(6, 1);
+  layout->setRowStretch(8, 1);
 
   connect(destinationBrowse, &QPushButton::clicked, this, &CDestinationPage::OnBrowseDestination);
   connect(nsBrowse, &QPushButton::clicked, this, &CDestinationPage::OnBrowseNs);
+  // The notes follow the fields however they change: typed, picked or set from the state.
+  const auto refresh = [this] { RefreshFolderNotes(*this); };
+  connect(destinationEdit, &QLineEdit::textChanged, this, refresh);
+  connect(nsDirectoryEdit, &QLineEdit::textChanged, this, refresh);
+  connect(useNsCheck, &QCheckBox::toggled, this, refresh);
 }
 
 // Runs each time the page is entered, so the fields show the state as it is now, including a state
@@ -116,6 +213,9 @@
   destinationEdit->setText(state.destinationPath);
   nsDirectoryEdit->setText(state.nsDirectory);
   useNsCheck->setChecked(state.useNs);
+  // A field that already held the same text sends no signal, but the folders on disk may have
+  // changed since the last visit.
+  RefreshFolderNotes(*this);
 }
 
 void CDestinationPage::OnBrowseDestination() {
@@ -132,12 +232,7 @@
 }
 
 bool CDestinationPage::validatePage() {
-  QString destination = ExpandHome(destinationEdit->text());
-  // The path is kept as typed, but a relative one would point somewhere else for every program
-  // that reads it later (varlo's help, the desktop entries), so it is anchored here.
-  if (!destination.isEmpty() && QDir::isRelativePath(destination)) {
-    destination = QDir::current().absoluteFilePath(destination);
-  }
+  const QString destination = ResolveDestination(destinationEdit->text());
   // The answers are stored before the checks, so a refused page still leaves what was typed in the
   // state.
   state.destinationPath = destination;
@@ -159,6 +254,8 @@
                         QStringLiteral("Destination diretory could not be created.."), CAsker::Icon::kError);
       return false;
     }
+    // The folder exists now, and the page stays open if the ns folder is refused below.
+    RefreshFolderNotes(*this);
   }
   // The ns folder is checked only when the box is ticked; its path is only home-expanded and is
   // not made absolute.
@@ -180,6 +277,8 @@
           "To install Varlo 1.0 on your computer now, click Finish or press Enter.\n\nTo exit Setup "
           "without installing Varlo 1.0, click Cancel."),
       this));
+  // The wizard fills this in whenever the page is entered.
+  layout->addWidget(PathLabel(kInstallSummary, this));
   layout->addStretch();
 }
 
@@ -202,7 +301,13 @@
   // The option is set again on every page change, so only the completion page has a default button
   // and Enter there presses Finish.
   connect(this, &QWizard::currentIdChanged, this,
-          [this](int id) { setOption(QWizard::NoDefaultButton, id != kCompletePage); });
+          [this](int id) {
+            setOption(QWizard::NoDefaultButton, id != kCompletePage);
+            // The destination page has stored its answers by the time the last page is entered.
+            if (id == kCompletePage) {
+              SetLabelText(*page(kCompletePage), kInstallSummary, InstallSummary(this->state));
+            }
+          });
 }
 
 // After a cancel, anyone reading the state finds empty paths and an unchecked box.
@@ -210,6 +315,8 @@
   state.destinationPath.clear();
   state.nsDirectory.clear();
   state.useNs = false;
+  // The last page must not go on listing answers that are forgotten.
+  SetLabelText(*page(kCompletePage), kInstallSummary, InstallSummary(state));
   QWizard::reject();
 }
 
